The WideTextBuffer tests leave room for a broken buffer to pass. After a buffer is appended to itself or inserted into itself, only the length is compared, so wrong characters would go unnoticed. The other edits compare the UTF-8 output but seldom the stored UTF-16 units. Please make the buffer checks compare the complete text in both forms. Please also add cases for construction, assignment, the setters, comparison, appending and inserting UTF-16 units, cuts at the ends of the text, substrings, heap copies, and bounded UTF-8 copies that end in a multi-byte character.

The editing test drives a WideTextBuffer through cut, insertUtf8, appendBuffer and insertBuffer, and after most steps it compares getUtf8 with an expected literal. That is a fair check of the output, but it sees only one of the two representations that the class holds. The header declares a UTF-16 vector that always ends with a 0 unit, and a UTF-8 copy that is rebuilt when the text has changed. A mistake in one of them can stay hidden behind the other.

The weakest spot is the pair of calls where source and destination are the same object. The comment there says that growing the buffer must not lose the text being copied, yet the checks after appendBuffer(b) and insertBuffer(0, b) look only at the length. A length says how many units exist, not which ones. The very failure that the comment warns about would therefore pass.

A concrete case shows it. Before the self-append the buffer holds 'h' and 0x20AC. Suppose appendBuffer grew the storage and then left zeros in the two new places, so that the units were 'h', 0x20AC, 0, 0 and the terminator. length() is the unit count minus one, so it returns 4, and the present check accepts that. With the new check, getUtf8 must equal the two characters written twice, and getChar(2) must be 'h' where this faulty buffer has 0. Both comparisons fail, as they should.

I could simply add one EXPECT_STREQ after each of those two calls. That would close the worst gap, but each later case would again have to choose which accessors to look at, and most would look at getUtf8 alone. A small static function, expectText, is better here. It takes a buffer and the expected UTF-8 text and checks the text, the length, the unit count, the position of the terminator and every stored unit. Each case then remains one line and says only what the text should be.

For the expected units, expectText decodes the literal with convertUTF8toUTF16_create and compares index by index through getChar. The array comes from new[], so it is released with delete[] afterwards. The loop runs up to and including the terminator. One more read at len + 1 pins down the header's promise that getChar gives 0 outside the text. Because the check goes through getChar, a buffer that is too short produces failed comparisons here and not a read past its storage.

The expected length is computed with strlenUTF8. This is right only because one unit always holds one character in this engine, and because the expected literals are valid UTF-8. The comment on expectText states that condition, so nobody passes malformed bytes as the expectation. Malformed bytes may still be the input to a setter, and then the expectation spells out U+FFFD. I also use SCOPED_TRACE with the expected text, since a failure inside a shared function would otherwise report only that function's own line.

In the existing test I keep the explicit length checks of 5, 4 and 8 units. They are independent of strlenUTF8, so they still guard against an error shared by the counting function and the buffer. The EXPECT_STREQ calls on b, e, bytes and copy become expectText calls, and expectText contains the same string comparison, so no check is lost. I also check the text right after construction from "hello". This builds a UTF-8 copy before the first cut, so a cut that forgot to mark that copy stale would be caught.

The bounded UTF-8 copy deserves a multi-byte case. At present an 8-byte array receives "abcde" from "abcdef", which shows the rule of four free bytes per step, but only with single-byte characters. For "ab" followed by U+20AC, two bytes are already used when the third character comes up, so it needs 2 + 4 = 6 bytes. An array of 6 therefore receives all three characters and the terminator, with nothing to spare. An array of 5 receives just "ab". The two sizes together show that the character is written whole or not at all.

Construction and assignment get their own test. It covers the default constructor and the UTF-16 constructor, then replaces a long text by an empty one, by a UTF-8 text and by widened bytes. Replacing long with short matters, because leftover units would show up in the unit count. For setUtf8 I also pass a stray 0xFF and a four-byte sequence, and I expect one U+FFFD for each. That follows from the rule that characters above U+FFFF and malformed input are replaced.

Assignment needs both directions checked. After b = a, appending to b must leave a as it was, and after a.assign(b), emptying b must leave a alone. I read b's UTF-8 text before the assignment, so that a cached copy exists for the assignment to replace. Without that read, a stale copy could not show itself.

Equality is currently checked only on a fresh copy of s. A comparison that always returned true would satisfy that line. The new test therefore includes a text that differs in its last character and a text that is a prefix, the latter compared in both orders. It also compares an edited buffer, whose UTF-8 copy is out of date, with a freshly built one that holds the same text. The two must be equal, because the cached copy is not part of the value.

The functions that take a pointer and a unit count can differ from the ones that read up to the terminator, so both kinds appear for append and insert, including a count of 0. I insert at the front, in the middle, exactly at the length and well past it, since the header says that an index at or past the end appends. For cut, the delicate start is the length itself, because that index holds the terminator. Cutting there must change nothing, and cutting the whole text must leave an empty buffer that still accepts an append.

Substrings are checked with a three-byte character inside, because start and count are in units while the result may be in bytes. From "ab", U+20AC and "def", createSubstringUtf8(2, 1) must give the three bytes of U+20AC. A start equal to the length gives an empty text, in line with what the existing test expects of createSubstringUtf8. The heap copy and the substring are both compared after an edit, which shows that neither shares storage with its source or writes back to it.

I leave some inputs out on purpose. Unpaired surrogates passed in as UTF-16 units, a cut whose start plus count overflows 32 bits, and a substring that starts beyond the end have no behaviour spelled out clearly enough in the header. A test for them would fix a guess as a requirement. Everything that I do expect rests on the header's comments or on checks already in place, so the tests should hold for the class as it stands. No new include is needed either, because core/unicode.h and core/wideTextBuffer.h already declare all that the cases call.

@@ -10,6 +10,23 @@
 #include <vector>
 #include "core/unicode.h"
 #include "core/wideTextBuffer.h"
+
+// Compares the whole text of a buffer in both forms, so that the stored UTF-16 units and the UTF-8
+// copy cannot disagree unnoticed. The expected text must be valid UTF-8 without characters above
+// 0xFFFF, because its character count is taken as the number of units.
+static void expectText(const WideTextBuffer& b, const char* utf8)
+{
+   SCOPED_TRACE(utf8);
+   const U32 len = strlenUTF8(utf8);
+   EXPECT_STREQ(b.getUtf8(), utf8);
+   EXPECT_EQ(b.length(), len);
+   EXPECT_EQ(b.getUnitCount(), len + 1);
+   EXPECT_EQ(strlenUTF16(b.getUtf16()), len);
+   UTF16* units = convertUTF8toUTF16_create(utf8);
+   for (U32 i = 0; i <= len; i++) EXPECT_EQ(b.getChar(i), units[i]) << i;
+   delete[] units;
+   EXPECT_EQ(b.getChar(len + 1), 0); // outside the text
+}
 
 TEST(Unicode, DecodeOneUtf8)
 {
@@ -138,22 +155,25 @@
 {
    WideTextBuffer b("hello");
    EXPECT_EQ(b.length(), 5u);
+   expectText(b, "hello");
    b.cut(1, 3);
-   EXPECT_STREQ(b.getUtf8(), "ho");
+   expectText(b, "ho");
    b.insertUtf8(10, "!"); // past the end appends
-   EXPECT_STREQ(b.getUtf8(), "ho!");
+   expectText(b, "ho!");
    b.insertUtf8(1, "\xE2\x82\xAC");
-   EXPECT_STREQ(b.getUtf8(), "h\xE2\x82\xAC" "o!");
+   expectText(b, "h\xE2\x82\xAC" "o!");
    EXPECT_EQ(b.getChar(1), 0x20AC);
    EXPECT_EQ(b.length(), 4u);
    b.cut(2, 100);
-   EXPECT_STREQ(b.getUtf8(), "h\xE2\x82\xAC");
+   expectText(b, "h\xE2\x82\xAC");
    // Source and destination are the same object, so growing the buffer must not lose the text
-   // being copied.
+   // being copied. The length alone would not show such a loss.
    b.appendBuffer(b);
    EXPECT_EQ(b.length(), 4u);
+   expectText(b, "h\xE2\x82\xAC" "h\xE2\x82\xAC");
    b.insertBuffer(0, b);
    EXPECT_EQ(b.length(), 8u);
+   expectText(b, "h\xE2\x82\xAC" "h\xE2\x82\xAC" "h\xE2\x82\xAC" "h\xE2\x82\xAC");
 
    WideTextBuffer s("abcdef");
    char* sub = s.createSubstringUtf8(2, 10);
@@ -175,19 +195,126 @@
    char room[8];
    s.copyUtf8(room, 8);
    EXPECT_STREQ(room, "abcde");
+   // A three-byte character is written whole or not at all. Here the text and its terminator take
+   // exactly 6 bytes; with 5 the copy ends after 'b'.
+   WideTextBuffer euro("ab\xE2\x82\xAC");
+   char exact[6];
+   euro.copyUtf8(exact, 6);
+   EXPECT_STREQ(exact, "ab\xE2\x82\xAC");
+   char tight[5];
+   euro.copyUtf8(tight, 5);
+   EXPECT_STREQ(tight, "ab");
 
    WideTextBuffer e("");
    EXPECT_EQ(e.length(), 0u);
-   EXPECT_STREQ(e.getUtf8(), "");
+   expectText(e, "");
    // Each byte becomes the character of the same value without UTF-8 decoding: 0xE9 turns into
    // U+00E9, which takes two bytes in the UTF-8 output.
    WideTextBuffer bytes = WideTextBuffer::fromBytes("\xE9t\xE9");
    EXPECT_EQ(bytes.length(), 3u);
    EXPECT_EQ(bytes.getChar(0), 0xE9);
-   EXPECT_STREQ(bytes.getUtf8(), "\xC3\xA9t\xC3\xA9");
+   expectText(bytes, "\xC3\xA9t\xC3\xA9");
    WideTextBuffer copy(s);
    EXPECT_TRUE(copy == s);
    // out still holds "abc" from the bounded copy above, and it replaces the copied text entirely.
    copy.setUtf16(out);
-   EXPECT_STREQ(copy.getUtf8(), "abc");
-}
+   expectText(copy, "abc");
+   expectText(s, "abcdef");
+}
+
+TEST(WideTextBuffer, ConstructionAndAssignment)
+{
+   expectText(WideTextBuffer(), "");
+   const UTF16 wide[] = { 'a', 0x20AC, 'b', 0 };
+   expectText(WideTextBuffer(wide), "a\xE2\x82\xAC" "b");
+
+   // Each setter replaces the whole text.
+   WideTextBuffer t("something longer");
+   expectText(t, "something longer");
+   t.setUtf8("");
+   expectText(t, "");
+   t.constructFromUtf8("caf\xC3\xA9");
+   expectText(t, "caf\xC3\xA9");
+   t.setBytes("\xE9");
+   expectText(t, "\xC3\xA9");
+   t.setUtf8("a\xFF" "b\xF0\x9F\x98\x80" "c"); // one replacement for each bad piece
+   expectText(t, "a\xEF\xBF\xBD" "b\xEF\xBF\xBD" "c");
+
+   WideTextBuffer a("one");
+   WideTextBuffer b("two three");
+   expectText(b, "two three"); // builds the UTF-8 copy that the assignment has to replace
+   b = a;
+   expectText(b, "one");
+   b.appendUtf8("!");
+   expectText(b, "one!");
+   expectText(a, "one");
+   a.assign(b);
+   b.cut(0, 100);
+   expectText(b, "");
+   expectText(a, "one!");
+}
+
+TEST(WideTextBuffer, Comparison)
+{
+   const WideTextBuffer abc("abc");
+   EXPECT_FALSE(abc != WideTextBuffer("abc"));
+   EXPECT_FALSE(abc == WideTextBuffer("abd"));
+   // A prefix is a different text, whichever side it stands on.
+   EXPECT_TRUE(abc != WideTextBuffer("ab"));
+   EXPECT_TRUE(WideTextBuffer("ab") != abc);
+   // An outdated UTF-8 copy does not count as a difference.
+   WideTextBuffer edited("abcd");
+   EXPECT_STREQ(edited.getUtf8(), "abcd");
+   edited.cut(3, 1);
+   EXPECT_TRUE(edited == abc);
+}
+
+TEST(WideTextBuffer, UnitInsertionAndCutBounds)
+{
+   const UTF16 units[] = { 'x', 'y', 0x20AC, 0 };
+   WideTextBuffer b;
+   b.appendUtf16(units);
+   expectText(b, "xy\xE2\x82\xAC");
+   b.appendUtf16(units, 2);
+   b.appendUtf16(units, 0);
+   expectText(b, "xy\xE2\x82\xAC" "xy");
+
+   b.setUtf8("ad");
+   b.insertUtf16(1, units, 2);
+   expectText(b, "axyd");
+   b.insertUtf16(0, units);
+   expectText(b, "xy\xE2\x82\xAC" "axyd");
+   b.insertUtf16(b.length(), units, 1);
+   b.insertUtf16(100, units, 2);
+   expectText(b, "xy\xE2\x82\xAC" "axydxxy");
+
+   b.setUtf8("abc");
+   b.cut(1, 0);
+   b.cut(3, 1); // starts at the terminator, which must stay
+   expectText(b, "abc");
+   b.cut(0, 3);
+   expectText(b, "");
+   b.appendUtf8("new");
+   expectText(b, "new");
+}
+
+TEST(WideTextBuffer, SubstringsAndHeapCopies)
+{
+   // Start and count are in units, so the three-byte character counts as one.
+   WideTextBuffer s("ab\xE2\x82\xAC" "def");
+   expectText(s.substring(1, 2), "b\xE2\x82\xAC");
+   expectText(s.substring(6, 1), "");
+   char* part = s.createSubstringUtf8(2, 1);
+   EXPECT_STREQ(part, "\xE2\x82\xAC");
+   delete[] part;
+
+   // Neither kind of copy is tied to the buffer it came from.
+   char* whole = s.createCopyUtf8();
+   WideTextBuffer tail = s.substring(3, 10);
+   s.cut(0, 2);
+   tail.insertUtf8(0, "x");
+   EXPECT_STREQ(whole, "ab\xE2\x82\xAC" "def");
+   expectText(tail, "xdef");
+   expectText(s, "\xE2\x82\xAC" "def");
+   delete[] whole;
+}
